The TAK decoder library tests repeat the same steps by hand. Seeking, reading and comparing with ffmpeg's samples is written out more than once, as are the read at the end of the stream, the comparison of a whole tagged file with ffmpeg, and the create options. The copies have drifted: the read after a refused seek ignores the reported position and frame count, so it checks less than the other seeks. Please state each of these steps once, and give the read after a refused seek the same scrutiny. No existing check may be lost or weakened.

The tests spell out the same few decoder steps in several places. A seek followed by a read and a comparison with ffmpeg's PCM appears in the loop over seek targets and again after the refused seeks. The read that must find the end of the stream appears after a full read of a sample and after a seek to the sample count. The check that a file with a tag decodes as ffmpeg decodes it appears once for the tagged sample and once for the appended tag.

The create options are a smaller case of the same thing. The comment above `OpenStream` says that every decoder uses the options {7, 0}, but that rule is kept only by repeating the literal. `OpenStream` declares a local `options`, the test that opens a sample by path declares another, and the test of refused input declares a third. If someone changes one of them, the comment silently becomes false.

The duplicated seek check matters most, because its two copies do not ask the same questions. In the loop, the test checks the seek result, the position from `tak_SSD_GetReadPos`, the read result, the number of frames and the bytes. After the refused seeks to `count + 1` and -1, the test seeks to 10 and reads one frame, but it checks only the two results and the bytes. The reported position and `frames` are never looked at there.

That copy also reuses the `buffer` from the loop. The last loop target is 0, so the buffer then holds the first frames of the stream, and the read at the end should write nothing into it. Suppose the read at 10 wrongly returned `tak_res_Ok` with zero frames. The comparison would then look at frame 0, left over from earlier, and compare it with frame 10. In a sample that starts with silence those bytes are equal, and the fault would pass.

I therefore want one function, `ExpectFramesAfterSeek`, that takes the decoder, the stream info, the reference PCM, the target and the number of frames to request. It makes every check the loop makes today, and both places call it. It allocates its buffer on each call, so no bytes from an earlier read can take part in a comparison. The refused-seek case gains the position check and the frame count check simply by using it.

Take a 16-bit stereo stream of 5000 frames as an example, so `blockAlign` is 4. For the target `count - 50`, which is 4950, the present loop asks for 100 frames, expects the smaller of 100 and 50, and compares 200 bytes starting at byte 19800 of the reference. The new function computes the same values, because `info.sampleCount - target` is what `count - target` is now. The expected outcome of that seek does not move.

For the seek to 10 with a request of one frame, both versions compare four bytes starting at byte 40. Under the present lines a result of `tak_res_Ok` with `frames` at 0 is accepted as long as the leftover bytes happen to match. Under the new lines the expected count is the smaller of 1 and 4990, so 0 is reported as a failure whatever the samples hold. The test already asserts that `count` is greater than 2000, so frame 10 always exists.

The new checks should hold for the library as it stands. The loop already requires the exact position after each accepted seek, and it requires full reads wherever enough frames remain. The API promises up to the requested number of frames, with 0 only at the end, so a request for a single frame in the middle of the stream has to give one.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns from the function that contains it, so the calling test would carry on, whereas today it ends at that point. I wrap the calls to the functions that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as before. A function that returned a bool would be the alternative, but it would need its own messages to say which of the five checks failed. gtest already provides these through the separate assertions and the `SCOPED_TRACE` with the target.

For the end of the stream I add `ExpectAtEnd`. It starts `frames` at -1, as both copies do, so an untouched output argument is not mistaken for zero. The two copies differ in their request: one asks for 4 frames into a fixed 64-byte array, and the other asks for 100 frames into a buffer sized from `blockAlign`. I keep the second form, because it has room for whatever a faulty decoder might deliver in any channel layout. At the end, the right answer to either request is success and no frames.

For whole files I add `ExpectDecodesAsFfmpeg`, which gets the stream info, reads in requests of 4096 frames and compares the result with `FfmpegPcm` at the stream's own bit width. The path is a separate argument because the two callers need different references. The tagged sample is compared with itself as ffmpeg decodes it, while the stream with the appended tag is compared with the plain file. On a mismatch it also prints both sizes, since a bare false from comparing two vectors says nothing about whether the output was short.

I do not make that function check the final result of `ReadAll` as well. Neither of the two places checks it today, and adding it would be a new demand on a stream followed by an APEv2 tag and an ID3v1 block. That may well hold, but it is a separate question from stating these steps once.

The options become a single namespace constant, `kOptions`, declared next to `OpenStream`. A default argument or a wrapper around the create calls would hide too much, since the refused-input test passes a null table and a table without `Read` directly to `tak_SSD_Create_FromStream`. Those calls should stay readable as raw API calls. The comment about shared options moves to the constant, and the comment on `OpenStream` keeps only what it says about the damage callback.

What the tests should pin down afterwards is everything they pin down now, plus the stricter read after a refused seek. The loop keeps its five targets in the same order, because going forward, back and forward again exercises different paths. The seek to exactly `count` must still succeed, and both invalid seeks must still be refused, before the last read is made. No test is renamed, and the library itself is untouched.

@@ -75,11 +75,13 @@
     }
 };
 
-// Every decoder here uses the same options {7, 0}. The damage callback is registered only when a
-// log is given, and the log is passed as its user pointer.
+// The options every decoder here is created with.
+constexpr TtakSSDOptions kOptions{7, 0};
+
+// The damage callback is registered only when a log is given, and the log is passed as its user
+// pointer.
 Decoder OpenStream(MemoryStream& stream, DamageLog* damage = nullptr) {
-    const TtakSSDOptions options{7, 0};
-    return Decoder(tak_SSD_Create_FromStream(&MemoryStream::kInterface, &stream, &options,
+    return Decoder(tak_SSD_Create_FromStream(&MemoryStream::kInterface, &stream, &kOptions,
                                              damage ? &DamageLog::Callback : nullptr, damage));
 }
 
@@ -109,6 +111,42 @@
     return outcome;
 }
 
+// A decoder at its end answers a read with success and no frames.
+void ExpectAtEnd(TtakSSDHandle* decoder, const TtakStreamInfo& info) {
+    std::vector<uint8_t> buffer(100 * size_t(info.blockAlign));
+    TtakInt32 frames = -1;
+    EXPECT_EQ(tak_SSD_ReadAudio(decoder, buffer.data(), 100, &frames), tak_res_Ok);
+    EXPECT_EQ(frames, 0);
+}
+
+// Seeks to `target` and reads `request` frames, which must be the ones that `expected`, the PCM
+// of the whole stream, holds from there on.
+void ExpectFramesAfterSeek(TtakSSDHandle* decoder, const TtakStreamInfo& info,
+                           const std::vector<uint8_t>& expected, int64_t target,
+                           int32_t request) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_EQ(tak_SSD_Seek(decoder, target), tak_res_Ok);
+    EXPECT_EQ(tak_SSD_GetReadPos(decoder), target);
+    // A buffer of its own, so bytes of an earlier read cannot pass for this one's.
+    std::vector<uint8_t> buffer(size_t(request) * size_t(info.blockAlign));
+    TtakInt32 frames = 0;
+    ASSERT_EQ(tak_SSD_ReadAudio(decoder, buffer.data(), request, &frames), tak_res_Ok);
+    // Near the end fewer frames remain than requested.
+    EXPECT_EQ(frames, std::min<int64_t>(request, info.sampleCount - target));
+    // The expected bytes start at target * blockAlign in the whole stream's PCM.
+    const auto from = expected.begin() + long(target * info.blockAlign);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(frames) * info.blockAlign, from));
+}
+
+// Reads the whole stream, which must give the samples ffmpeg decodes from the file at `path`.
+void ExpectDecodesAsFfmpeg(TtakSSDHandle* decoder, const std::filesystem::path& path) {
+    TtakStreamInfo info{};
+    ASSERT_EQ(tak_SSD_GetStreamInfo(decoder, &info), tak_res_Ok);
+    const std::vector<uint8_t> expected = FfmpegPcm(path, info.bitsPerSample);
+    const std::vector<uint8_t> pcm = ReadAll(decoder, 4096).pcm;
+    EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes, ffmpeg " << expected.size();
+}
+
 std::filesystem::path SampleFolder() {
     return SamplesDir("tak");
 }
@@ -198,10 +236,7 @@
         // After everything is read, the read position equals the sample count.
         EXPECT_EQ(tak_SSD_GetReadPos(decoder.get()), info.sampleCount);
         // The end stays the end.
-        TtakInt32 frames = -1;
-        uint8_t spare[64];
-        EXPECT_EQ(tak_SSD_ReadAudio(decoder.get(), spare, 4, &frames), tak_res_Ok);
-        EXPECT_EQ(frames, 0);
+        ExpectAtEnd(decoder.get(), info);
 
         // One frame at a time, an odd 333, and more than any sample holds. The stream's reads are
         // capped to the same number, so short reads from the source are covered along with each
@@ -213,9 +248,8 @@
             Decoder fresh = OpenStream(again);
             EXPECT_TRUE(ReadAll(fresh.get(), chunk).pcm == expected);
         }
-        const TtakSSDOptions options{7, 0};
         // Opening by path must yield the same samples as going through the stream callbacks.
-        Decoder fromFile(tak_SSD_Create_FromFile(path.c_str(), &options, nullptr, nullptr));
+        Decoder fromFile(tak_SSD_Create_FromFile(path.c_str(), &kOptions, nullptr, nullptr));
         EXPECT_TRUE(ReadAll(fromFile.get(), 1000).pcm == expected) << "opened by path";
     }
 }
@@ -230,36 +264,20 @@
     const int64_t count = info.sampleCount;
     ASSERT_GT(count, 2000);
 
-    std::vector<uint8_t> buffer(100 * size_t(info.blockAlign));
-    // Forward within a frame, forward past frames, back to near the start, forward again.
+    // Forward within a frame, forward past frames, back to near the start, forward again. After
+    // the seek to count - 50, only 50 of the 100 frames asked for remain.
     for (int64_t target : {int64_t(7), int64_t(1500), int64_t(3), count - 50, int64_t(0)}) {
-        SCOPED_TRACE("seek to " + std::to_string(target));
-        ASSERT_EQ(tak_SSD_Seek(decoder.get(), target), tak_res_Ok);
-        EXPECT_EQ(tak_SSD_GetReadPos(decoder.get()), target);
-        TtakInt32 frames = 0;
-        ASSERT_EQ(tak_SSD_ReadAudio(decoder.get(), buffer.data(), 100, &frames), tak_res_Ok);
-        // Near the end fewer than 100 frames remain: after a seek to count - 50, the read gives
-        // 50.
-        EXPECT_EQ(frames, std::min<int64_t>(100, count - target));
-        // The expected bytes start at target * blockAlign in ffmpeg's PCM.
-        const auto from = expected.begin() + long(target * info.blockAlign);
-        EXPECT_TRUE(
-            std::equal(buffer.begin(), buffer.begin() + long(frames) * info.blockAlign, from));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAfterSeek(decoder.get(), info, expected, target, 100));
     }
     // A seek to exactly the sample count is allowed and lands at the end, where reads give no
     // frames.
     ASSERT_EQ(tak_SSD_Seek(decoder.get(), count), tak_res_Ok);
-    TtakInt32 frames = -1;
-    EXPECT_EQ(tak_SSD_ReadAudio(decoder.get(), buffer.data(), 100, &frames), tak_res_Ok);
-    EXPECT_EQ(frames, 0);
+    ExpectAtEnd(decoder.get(), info);
     // A seek one past the end and a seek to a negative position are both refused.
     EXPECT_NE(tak_SSD_Seek(decoder.get(), count + 1), tak_res_Ok);
     EXPECT_NE(tak_SSD_Seek(decoder.get(), -1), tak_res_Ok);
     // A refused seek leaves the decoder usable.
-    ASSERT_EQ(tak_SSD_Seek(decoder.get(), 10), tak_res_Ok);
-    EXPECT_EQ(tak_SSD_ReadAudio(decoder.get(), buffer.data(), 1, &frames), tak_res_Ok);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + info.blockAlign,
-                           expected.begin() + 10 * info.blockAlign));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAfterSeek(decoder.get(), info, expected, 10, 1));
 }
 
 // A value read the way the TAK source reads it: index, size query, then the bytes.
@@ -314,9 +332,7 @@
     EXPECT_EQ(small[0], '#');
 
     // The tag is not audio: the file decodes exactly as the untagged bytes would.
-    TtakStreamInfo info{};
-    ASSERT_EQ(tak_SSD_GetStreamInfo(decoder.get(), &info), tak_res_Ok);
-    EXPECT_TRUE(ReadAll(decoder.get(), 4096).pcm == FfmpegPcm(tagged, info.bitsPerSample));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsFfmpeg(decoder.get(), tagged));
 
     const auto plain = File("picard__test.tak");
     if (plain.empty()) return;
@@ -381,9 +397,7 @@
     EXPECT_EQ(itemDesc.valueSize, 9);
     EXPECT_EQ(tak_APE_GetItemDesc(tag, 2, &itemDesc), tak_res_ape_NotFound);
     // The audio in front decodes as before, the tag and ID3v1 block left out.
-    TtakStreamInfo info{};
-    ASSERT_EQ(tak_SSD_GetStreamInfo(decoder.get(), &info), tak_res_Ok);
-    EXPECT_TRUE(ReadAll(decoder.get(), 4096).pcm == FfmpegPcm(plain, info.bitsPerSample));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsFfmpeg(decoder.get(), plain));
 
     // Three items claimed, two stored: the tag is broken and nothing of it is offered.
     MemoryStream brokenStream{build(3)};
@@ -481,18 +495,17 @@
     }
 
     // No stream table, a table without Read, a missing file, null handles and arguments.
-    const TtakSSDOptions options{7, 0};
     // A null table, or a table without Read, is caught at creation and shows in the state as
     // InvalidIoInterface. A missing file shows as SourceIoError.
-    Decoder noTable(tak_SSD_Create_FromStream(nullptr, nullptr, &options, nullptr, nullptr));
+    Decoder noTable(tak_SSD_Create_FromStream(nullptr, nullptr, &kOptions, nullptr, nullptr));
     EXPECT_EQ(tak_SSD_State(noTable.get()), tak_res_InvalidIoInterface);
     TtakStreamIoInterface noRead = MemoryStream::kInterface;
     noRead.Read = nullptr;
     MemoryStream unused;
-    Decoder noReadDecoder(tak_SSD_Create_FromStream(&noRead, &unused, &options, nullptr, nullptr));
+    Decoder noReadDecoder(tak_SSD_Create_FromStream(&noRead, &unused, &kOptions, nullptr, nullptr));
     EXPECT_EQ(tak_SSD_State(noReadDecoder.get()), tak_res_InvalidIoInterface);
     Decoder missing(
-        tak_SSD_Create_FromFile((dir / "missing.tak").c_str(), &options, nullptr, nullptr));
+        tak_SSD_Create_FromFile((dir / "missing.tak").c_str(), &kOptions, nullptr, nullptr));
     EXPECT_EQ(tak_SSD_State(missing.get()), tak_res_ssd_SourceIoError);
 
     TtakStreamInfo info{};
